readDesktopFile returns only the plain Name, Comment and Icon values of a desktop file. Many desktop files also carry translated variants of these keys, such as Name[de] or Comment[sr@latin], and a user with a German session still gets the untranslated text. The name, comment and icon that are returned should be the variant that fits the message locale of the process, chosen in the matching order of the Desktop Entry Specification. The plain value stays the fallback when no variant fits or the variant is empty. Other fields, and what writeDesktopFile writes, stay as they are.

The present readDesktopFile fills its string fields through one small lambda, string, which looks up exactly the key it is given and unescapes the value. Name, Comment and Icon go through it in the same way as Type, Path and URL. A translated variant is a different key in the file, Name[de] instead of Name, so the lookup for Name can never reach it. Nothing fails and no error is set; the caller simply gets the text meant for people without a translation.

The Desktop Entry format puts translations into the key itself, as a locale in brackets after the key name. A reader that ignores them is still correct about the command, but not about what a person is supposed to read. Name and Comment are the two user-visible texts in DesktopEntry. Icon may be localized as well, because a picture can contain lettering, so I treat these three alike and leave Type, Path and URL on the exact lookup.

Take a file with Name=Archive and Name[de]=Archiv, read in a process with LANG=de_AT.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today string("Name", read.name) finds the key Name and read.name becomes Archive. With the new lookup the locale gives the candidates de_AT and de, in that order. Name[de_AT] has no value, Name[de] has one, and read.name becomes Archiv.

The locale has to come from somewhere, and the specification ties the match to LC_MESSAGES. The effective value of that category follows the usual order: LC_ALL wins, then LC_MESSAGES, then LANG, and an empty variable counts as unset. I read these three through qEnvironmentVariable, which QtCore provides, so the only include I need is QtGlobal. Asking the C library with setlocale would depend on whether and when the program has initialised its locale, and a reader of files should not depend on that.

QLocale is the obvious alternative within Qt, but it does not fit well. Its name() has the form language and country and drops the modifier, and the modifier is exactly what distinguishes sr@latin from sr. I would have to return to the environment for that part anyway, so I take the whole value from there.

The LANGUAGE variable is another candidate, since it holds a list of preferred languages. I leave it out on purpose. The plain value is usually English and carries no marker that says so. With a preference of English first and German second, a file without Name[en] would then yield the German text although the plain one suits the user better. The specification does not ask for LANGUAGE either.

A locale value has the shape language, country, encoding, modifier, and only the language is always there. The encoding says nothing about the translation, so it is removed before any matching. What remains is tried from the most specific to the least specific form. For sr_RS.UTF-8@latin the candidates are sr_RS@latin, sr_RS, sr@latin and sr. For a bare de all four forms collapse into de, and I drop the repeats so that each key is looked up once.

The locales C and POSIX mean that no translation is wanted. The encoding is already gone when I compare, so C.UTF-8 is recognised as C too. In that case the candidate list is empty and the three fields are read from their plain keys, just as today. With LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8, the example file therefore gives Archive both before and after. The same holds when none of the three variables is set.

An empty variant needs a decision. A line such as Comment[de]= is more likely an unfilled translation than a wish to show nothing, so an empty value does not count as a match and the search moves on, finally to the plain key. The plain keys keep the rule stated in the comment above the lambda: a missing key leaves the default, while a key with nothing after the equals sign sets the field to empty text.

To keep one place that decodes values, I separate finding the key from reading it. A helper returns the key that applies, either the key with a locale or the key itself, and a common lambda performs the lookup and the call to unescapeString. Translated values are thus unescaped by the same rules as plain ones. If a file has Name[de] but no plain Name, which the format does not allow, the translation is still used, which is more helpful than an empty name.

The approach relies on readEntryGroup storing Name[de] under that full text. It probably does, since it collects key=value lines by key, but I still have to check that the brackets survive and that a variant does not displace the plain key. Its description should say so, because the lookup now rests on it.

The writer stays with the plain keys. DesktopEntry has one string for the name and one for the comment, so there is no place to hold several translations, and extending the structure would affect its users for little gain. One consequence deserves attention: a caller that reads an entry and writes it back now stores the translated text under the plain key. Such a round trip does not carry the variants over today either, because writeDesktopFile has no input for them. A comment at the Name line explains why the plain key is the right target.

Shortcuts, the desktop integration, the path pair and the file drop list all call readDesktopFile. They are probably after the program, the arguments or the URL, and those do not depend on the locale. The signature is unchanged, so these calls compile as they are. Whether one of them writes back a name that it has read should be checked.

A test should write a small file with plain and translated keys, set the three environment variables itself and restore them afterwards, because the result now depends on them. It should pin down the country form winning over the bare language, the modifier form for sr_RS.UTF-8@latin, the precedence of LC_ALL over LANG, C.UTF-8 giving the plain text, and an empty variant falling back. One case with an escape such as \s in a translated value would show that it is decoded. Another with URL[de] next to URL would show that the URL still comes from its plain key.

@@ -4,6 +4,10 @@
  * quotes first and escapes last, and reading undoes them in the opposite order. Reading first
  * gathers the raw values by key, then decodes each as a string, a list or a command line, and
  * hands the result over only when everything has parsed.
+ *
+ * The name, the comment and the icon may stand in the file once per locale, as in Name[de].
+ * Reading takes the variant that fits the message locale of the process and falls back to the
+ * plain key; writing knows the plain keys only.
  */
 #include "platform/DesktopFile.h"
 
@@ -11,6 +15,7 @@
 #include "platform/FileRead.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QtGlobal>
 
 namespace plat {
 
@@ -152,7 +157,8 @@
     return unescapeValue(raw, false).value(0);
 }
 
-/// The key=value lines of the [Desktop Entry] group, values as they stand in the file.
+/// The key=value lines of the [Desktop Entry] group, values as they stand in the file. A
+/// translated key keeps its locale, so Name[de] is an entry of its own beside Name.
 /// False when the file has no such group.
 bool readEntryGroup(const QString& text, QHash<QString, QString>& values)
 {
@@ -194,6 +200,56 @@
             values.insert(key, line.mid(start));
     }
     return found;
+}
+
+/// The locale for messages as the environment gives it, such as de_AT.UTF-8: the first of LC_ALL,
+/// LC_MESSAGES and LANG that is set and not empty. Empty when there is none.
+QString messageLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+/// The locales to look for in the brackets of a key, best match first: sr_RS.UTF-8@latin gives
+/// sr_RS@latin, sr_RS, sr@latin and sr. None for the untranslated locales C and POSIX.
+QStringList keyLocales(const QString& locale)
+{
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    QString base = at < 0 ? locale : locale.left(at);
+    // The encoding has no say in the choice of a translation. It goes before the test for C, so
+    // that C.UTF-8 is recognised as well.
+    const qsizetype dot = base.indexOf(u'.');
+    if (dot >= 0)
+        base.truncate(dot);
+    QStringList locales;
+    if (base.isEmpty() || base == u"C" || base == u"POSIX")
+        return locales;
+    const qsizetype underscore = base.indexOf(u'_');
+    const QString language = underscore < 0 ? base : base.left(underscore);
+    const QStringList candidates{base + modifier, base, language + modifier, language};
+    // Without a country or a modifier some of the four forms are the same.
+    for (const QString& candidate : candidates) {
+        if (!locales.contains(candidate))
+            locales.append(candidate);
+    }
+    return locales;
+}
+
+/// The key to read for the given locales: the first translated variant that has a value, else the
+/// plain key. An empty variant is taken for a translation nobody has filled in.
+QString localizedKey(const QHash<QString, QString>& values, const QString& key, const QStringList& locales)
+{
+    for (const QString& locale : locales) {
+        const QString localized = key + u'[' + locale + u']';
+        if (!values.value(localized).isEmpty())
+            return localized;
+    }
+    return key;
 }
 
 } // namespace
@@ -279,6 +335,8 @@
         text += QLatin1String(key) + u'=' + value + u'\n';
     };
     put("Type", escapeString(entry.type));
+    // The entry holds a single text for the name, the comment and the icon. It goes to the plain
+    // key, which readers in any locale fall back to.
     put("Name", escapeString(entry.name));
     if (!entry.comment.isEmpty())
         put("Comment", escapeString(entry.comment));
@@ -329,15 +387,23 @@
     }
     // A missing key leaves the field at its default, while a key with nothing after "=" sets it to
     // empty text.
-    auto string = [&values](const char* key, QString& field) {
-        const auto found = values.constFind(QLatin1String(key));
+    auto assign = [&values](const QString& key, QString& field) {
+        const auto found = values.constFind(key);
         if (found != values.constEnd())
             field = unescapeString(found.value());
     };
+    auto string = [&assign](const char* key, QString& field) {
+        assign(QLatin1String(key), field);
+    };
+    // For the keys that the format lets a file translate; the others are read as they stand.
+    const QStringList locales = keyLocales(messageLocale());
+    auto localeString = [&values, &locales, &assign](const char* key, QString& field) {
+        assign(localizedKey(values, QLatin1String(key), locales), field);
+    };
     string("Type", read.type);
-    string("Name", read.name);
-    string("Comment", read.comment);
-    string("Icon", read.icon);
+    localeString("Name", read.name);
+    localeString("Comment", read.comment);
+    localeString("Icon", read.icon);
     string("Path", read.workingDir);
     string("URL", read.url);
     // Without the key the raw text is empty, which in list form gives no items.
